Pressing Stop while a live start is still waiting on the network does not stop anything for good. Once the configuration or the live index arrives, the start carries on and brings the session, its player and its loader threads back. A live stop or a release that comes during those waits should end the start. The abandoned start should report success, as a turned-away start does, and show no configuration box for its fetch. If the user asks for a start again after that stop, that start should take place instead of being swallowed.

A live start is not atomic on the UI thread. LoadConfiguration fetches an HTTP document through HttpGetWhileProcessingMessages, and OpenScreenChannel passes the scheduler to LoadLiveIndex so that messages run during that fetch too. EndLoaderThreads is also called from the start and keeps the UI alive while it waits. At each of these points a Stop click can run StopLive to completion, nested inside the start that is still on the stack.

StartSession already recognises half of this. Its comment says that the window stays alive during the configuration fetch, and the static starting flag turns away a second start. A stop has no such treatment: nothing in StartLive looks at whether one has run. It checks only config.Ok and then goes on, writing MediaAddress and ScreenAddress and setting SessionState to ssLive.

Take a start in mode 2 whose configuration arrives intact, with Stop pressed during the fetch. Under the present lines StopLive finishes, then LoadConfiguration returns Ok true, SessionState becomes ssLive, and the screen channel is opened with the timer enabled. The user has asked for silence and gets a session. Under the new lines LoadConfiguration returns with Ok false and an empty Failure, and StartLive returns true before it touches either address or SessionState.

The second wait is subtler. Suppose the stop arrives while LoadLiveIndex is fetching an index with 40 entries. StopLive clears ResourceList and ends the loader threads, but the fetch then completes and files its 40 entries into the list that was just emptied. After that, StartPictureLoader and the new TLoadIncThread run for a session that no longer exists. With the change, the list is cleared again and OpenScreenChannel returns before either loader is started.

To detect the stop I want something that survives nesting. SessionState does not serve, because a first start waits for its configuration while the state is still ssStopped, and a stop leaves the same value. SessionStopping is no better: CreateSessionResources is what a start from stopped goes through, and the flag describes the session rather than one particular start. A count of stops avoids both problems, since a start only has to compare the value it saw earlier with the value now.

So StopLive and ReleaseSession each call NoteStop as their first statement, which increments StopCount. TStartWatch remembers the count at its construction, and Stopped reports whether it has moved. Everything here is on the UI thread, so a plain integer is enough. Each function that waits makes its own watch, which keeps the declared signatures of LoadConfiguration and StartLive unchanged and also works when one of them is called directly.

LoadConfiguration needs its failure path reordered. At present the HTTP catch calls fail immediately, and fail shows a box. If the user has stopped the start, a message that the configuration cannot be fetched is noise about something nobody wants any more. I record the message first, test the watch, and only then call fail. The test also comes before ReadConfiguration, so a stopped start cannot throw ESessionError over a document that is no longer needed.

That gives LoadConfiguration a result that did not exist before: Ok false with an empty Failure. StartLive uses the empty text to tell a stop from a real failure. A real failure still copies its text into why and returns false. If a stop arrives while the failure box itself is open, Failure is already going to be set, so StartLive still returns false with the text of a box the user has seen.

Returning true for a stopped start deserves a word. The contract of StartSession reserves false for an unusable configuration whose box has been shown, and the control turns false into a failure for its host. A stopped start fits neither half of that. The flow already returns true for a start that it turns away, so true is the consistent answer, and the caller is not told of an error that did not happen.

Cancelling alone would create a new annoyance. If the user presses Stop and then Play during the same fetch, the second start is turned away because starting is still true, and the first start then gives up. The last thing asked for was playback, yet nothing would play. I therefore have a turned-away start store its host in AskedBy, and NoteStop clears that pointer. When a pass ends with its watch stopped and AskedBy set, a start was asked for after the latest stop, and StartSession runs another pass for that host.

The other orders follow from the same two rules. Play during an undisturbed fetch sets AskedBy, but the watch has not moved, so the request is dropped as it is today. Play followed by Stop clears AskedBy, so nothing runs again. Because ReleaseSession also clears it, the pointer cannot lead to a second pass for a control that has been released meanwhile. I store the host rather than reuse the original reference because the first control may be the one that was released.

I move the body of a pass into RunStart so that the loop stays readable. A repeated pass checks SessionState again, finds ssStopped after the stop, and makes its resources anew. In StartLive the watch is made once the configuration is accepted, and it is tested after EndLoaderThreads and again after OpenScreenChannel. Both tests matter: the first keeps a stopped start from installing the wake-up hook again, and the second keeps it from enabling the timer or showing the screen panel.

On-demand starts keep their present flow. A stop of that kind is not counted, so a start requested during an on-demand start is turned away exactly as before. Whether filling the on-demand index should also give way to a stop is a separate question that belongs with the index code. It also still has to be checked what the control's Play handler does with its play state after StartSession returns, since a nested StopLive has by then set it to 0.

Tests should post a StopLive that runs during the configuration fetch and check that StartSession returns true, no box appears and SessionState stays ssStopped, for both a good document and a failed fetch. A second case should stop during the live index fetch and expect an empty ResourceList and a null LoadIncThread. A third should post a stop and then a start during one fetch and expect ssLive at the end, while the reversed order should end stopped.

@@ -116,6 +116,32 @@
   WokenHost = nullptr;
 }
 
+// Live stops and releases so far. A start compares counts to learn whether one ran while it was
+// waiting with the UI alive. UI thread only.
+uint32_t StopCount = 0;
+
+// The host of a start asked for while another one was under way; null when there is none or when a
+// stop came after it. UI thread only.
+ISessionHost* AskedBy = nullptr;
+
+// First thing in a live stop and in a release: ends the start under way, if any, and forgets a
+// start that was asked for before this stop.
+void NoteStop() {
+  ++StopCount;
+  AskedBy = nullptr;
+}
+
+// Made before a wait that processes messages; Stopped then tells whether NoteStop ran since. After
+// a release the host may be gone, so a start that finds itself stopped leaves the host alone.
+class TStartWatch {
+ public:
+  TStartWatch() : FSeen(StopCount) {}
+  bool Stopped() const { return StopCount != FSeen; }
+
+ private:
+  const uint32_t FSeen;
+};
+
 // Opens the screen channel of a live start; errors end the attempt but not the session.
 void OpenScreenChannel(ISessionHost& host) {
   WokenHost = &host;
@@ -128,7 +154,15 @@
   if (ScreenAddress.find("//") != std::string::npos) {
     MulticastMode = false;
     BaseUrl.Set(UrlDirectory(ScreenAddress));
+    const TStartWatch watch;
     LoadLiveIndex(ScreenAddress, &host.Scheduler());
+    if (watch.Stopped()) {
+      // The stop emptied the list before the fetch filed its entries, and it has ended the loader
+      // threads already; none may start after it.
+      std::lock_guard lock(ResourceListLock);
+      ResourceList.Clear();
+      return;
+    }
     StartPictureLoader();
     LoadIncThread = std::make_unique<TLoadIncThread>();
     return;
@@ -165,20 +199,17 @@
   ScreenFrontEnd->SetFrameHandler(ScreenFrameReceived);
 }
 
-bool StartSession(ISessionHost& host, std::string* why) {
-  // The window stays alive while a live start fetches its configuration; a start asked for
-  // meanwhile (a Play click) would run the flow twice over the same objects.
-  static bool starting = false;
-  // A start that is turned away still reports success. TDone clears the flag on every exit,
-  // including a throw.
-  if (starting) return true;
-  starting = true;
-  struct TDone {
-    ~TDone() { starting = false; }
-  } done;
+namespace {
+
+// One pass of StartSession over host. A pass that a stop has ended returns true: its configuration
+// was not found unusable, it is just not wanted any more.
+bool RunStart(ISessionHost& host, std::string* why) {
+  const TStartWatch watch;
   host.ResetVolumeKnobs(false);
   // A start over a running session keeps its resources; StartLive replaces only the channel.
   if (SessionState == ssStopped) CreateSessionResources(host);
+  // Making the resources processes messages when loader threads are left to wait for.
+  if (watch.Stopped()) return true;
   // Type 0 is live and type 1 is on demand. Any other type starts nothing and returns true.
   switch (host.BroadCastType()) {
     case 0:
@@ -192,6 +223,34 @@
   return true;
 }
 
+}  // namespace
+
+bool StartSession(ISessionHost& host, std::string* why) {
+  // The window stays alive while a live start fetches its configuration; a start asked for
+  // meanwhile (a Play click) would run the flow twice over the same objects.
+  static bool starting = false;
+  // A start that is turned away still reports success. It is remembered in case a stop has ended
+  // the start under way. TDone clears the flag on every exit, including a throw.
+  if (starting) {
+    AskedBy = &host;
+    return true;
+  }
+  starting = true;
+  struct TDone {
+    ~TDone() { starting = false; }
+  } done;
+  ISessionHost* current = &host;
+  for (;;) {
+    const TStartWatch watch;
+    AskedBy = nullptr;
+    bool ok = RunStart(*current, why);
+    // NoteStop clears AskedBy, so after a stop it names only a start asked for since the last one.
+    // Without a stop the pass has done what the turned-away start wanted.
+    if (!watch.Stopped() || !AskedBy) return ok;
+    current = AskedBy;
+  }
+}
+
 RLiveConfiguration LoadConfiguration(ISessionHost& host, const std::string& address) {
   RLiveConfiguration result;
   // Shows the box, records its text and returns result with Ok still false.
@@ -201,22 +260,27 @@
     return result;
   };
   std::string bytes;
+  const char* unread = nullptr;
+  const TStartWatch watch;
   if (address.find("http://") != std::string::npos || address.find("https://") != std::string::npos) {
     try {
       lecture::RHttpOptions options;
       options.MaxBodyBytes = kMaxConfigurationBytes;
       bytes = lecture::HttpGetWhileProcessingMessages(host.Scheduler(), address, options);
     } catch (...) {
-      return fail(kConfigHttpFailed);
+      unread = kConfigHttpFailed;
     }
   } else {
     try {
       // A regular file only: a FIFO or a device named here would block or never end.
       bytes = lecture::ReadWholeFile(address, kMaxConfigurationBytes);
     } catch (...) {
-      return fail(kConfigFileFailed);
+      unread = kConfigFileFailed;
     }
   }
+  // After a stop nobody waits for the document: no box, and Ok false with an empty Failure.
+  if (watch.Stopped()) return result;
+  if (unread) return fail(unread);
 
   // An ESessionError from ReadConfiguration is not caught here and reaches the caller with no box
   // shown.
@@ -270,9 +334,12 @@
   host.SetPositionBarsEnabled(false);
   RLiveConfiguration config = LoadConfiguration(host, host.LivingBrAddress());
   if (!config.Ok) {
+    // Without a text no box was shown: a stop ended this start during the fetch.
+    if (config.Failure.empty()) return true;
     if (why) *why = config.Failure;
     return false;
   }
+  const TStartWatch watch;
   MediaAddress = config.Media;
   ScreenAddress = config.Screen;
   SessionState = ssLive;
@@ -298,9 +365,14 @@
   if (mode != 0) {
     // A start over a running session replaces its channel instead of leaving the old one behind.
     Absorb([&] { EndLoaderThreads(host); });
+    // Ending the old loaders and opening the channel both process messages. A stop that ran in
+    // either has torn the session down, and nothing may be set up again behind it.
+    if (watch.Stopped()) return true;
     Absorb(CloseMulticast);
-    // Each step runs under Absorb, so a failing teardown or open still leaves the timer enabled.
+    // Each step runs under Absorb, so a failing teardown or open still leaves the timer enabled;
+    // only a stop returns before that.
     Absorb([&] { OpenScreenChannel(host); });
+    if (watch.Stopped()) return true;
     host.TimerKel().SetEnabled(true);
     if (mode == 1) host.ShowScreenOnly();
   }
@@ -329,6 +401,8 @@
 }
 
 void StopLive(ISessionHost& host) {
+  // A start that is waiting further down the stack gives up when it gets control back.
+  NoteStop();
   // SessionStopping is set first, so a wake-up posted meanwhile skips the live step. The loader
   // threads end before ResourceList is cleared. SetPlayState runs last and outside Absorb.
   Absorb([&] {
@@ -407,6 +481,8 @@
 }
 
 void ReleaseSession(ISessionHost& host) {
+  // Also forgets a start asked for by a host that is going away.
+  NoteStop();
   Absorb([&] { EndLoaderThreads(host); });
   Absorb(CloseMulticast);
   Absorb([] { ScreenFrontEnd.reset(); });
